The order menu tests set callbacks for reopening an order and for transferring items, yet no test ever sees either one run. The single view test uses an empty open order, where the transfer row is locked and the reopen row is absent. If those two rows were wired to the wrong callbacks, the tests would still pass. Please cover both rows working, and the locked change value on a closed order. Also check which action each listed title stands for, more cases where the user holds one right or none, and a session that has no permission look-up.

The view test builds a `MenuOrderScreenWidget` over `kOpenEmpty` and sets four callbacks, each of which appends a word to `called`. It clicks the transfer row and expects silence, then clicks the change value, PDF and share rows. The final list it expects is `cashChange` followed by `savePdf`. The words `transfer` and `reopen` can be written, but no check expects either of them.

The cause is the choice of order. `kOpenEmpty` has no lines, so its transfer row carries the padlock. It also has no close date, so `view.entry` gives null for `reabrir_pedido`. That order is right for proving that a locked row ignores taps, but it cannot show a working transfer or a reopen. Those two rows need `kOpen` and `kClosed`.

Take a concrete fault: suppose the view ran `onReopen` for the transfer row and `onTransfer` for the reopen row. Under the present test the transfer row is locked and the reopen row does not exist, so `called` still ends as `cashChange`, `savePdf` and everything passes. With a test over `kOpen` and all three rights, a click on `transferir_itens` has to give a list holding just `transfer`. The swapped wiring would give `reopen` there, and the comparison would fail.

The closed order gives the second example. With all three rights, `kClosed` lists `valor_do_troco` as disabled and `reabrir_pedido` as enabled, which the entries table already states for the provider. What is missing is the same statement for the widget: the change value row shows `lock` and leaves `called` empty, the reopen row shows `arrow`, and a click on it leaves `called` holding just `reopen`. No transfer row may exist there, so `entry` has to return null for it.

Both tests need the same setup as the existing one: a fake share, a list of calls, four recording callbacks, a provider, a view, a size and a `show()`. Copying that block twice more would bury the few lines that differ, namely the order and the rights. I therefore move it into one small struct, `OpenMenu`, which takes the JSON text and the set of aliases, and the existing view test uses it too.

Lifetime decides the member order in that struct. The session keeps a bare pointer to the share, and the callbacks capture `this` in order to write to `called`. Members are destroyed in reverse order of declaration, so `view` is declared last and goes first. The constructor creates the callbacks before the view exists, which is safe because the lambdas touch only `called`, and `called` is already constructed by then.

`MenuOrderScreenWidget::entry` returns null for a title that is not listed, and passing that null to `QTest::mouseClick` would be a poor way to fail. `OpenMenu::click` therefore returns false for a missing row, and the tests wrap it in `ASSERT_TRUE`. `symbol` returns an empty string for a missing row, so comparing it with `lock` or `arrow` also proves that the row is there. This takes over the job of the explicit `ASSERT_NE` on the transfer pointer, and the existing test loses no check.

The provider's entries have a gap of the same kind. `listed` turns each entry into its title and its disabled mark, so the `action` member is never compared. A title paired with the wrong action would pass the whole table. I could add the action to the text that `listed` returns, but then every expected list in the table would repeat the same pairing. A separate test states the pairing once, as a map from title to action, and walks the entries of `kOpen` and `kClosed` with all rights.

That test also has to guard against passing on too little. If an entry disappeared, a loop over the remaining ones would still succeed. I collect the titles met and require as many as the map holds, which is five. The open order supplies the transfer and the closed order supplies the reopen, so the two orders together should reach all five titles. A title outside the map fails through an assertion before the iterator is dereferenced.

The rights table also mixes two causes. The manager row holds all three rights and the waiter row holds none, so neither tells whether each entry asks for its own right. An open order with `set_change_value` alone should list the change value, the text share and the PDF. An open order with `reopen_closed_order` alone should list only the share and the PDF, because the state keeps reopening out even when the right is there.

For the closed order, the present rows cover all rights and `set_change_value` alone. I add a user without rights, who should get just the share and the PDF, and one with only `reopen_closed_order`, who should get `reabrir_pedido` followed by those two. The latter shows that reopening does not lean on the change value right. All of these follow from the rule in the comment above the table: a missing right hides the entry.

The session's header says that an empty `hasPermission` means the user holds nothing. It is a `std::function`, and calling an empty one throws, so this promise deserves a test of its own. The helper `sessionWith` always installs a look-up, so the test clears it afterwards and expects the share and PDF entries for `kOpen`. It cannot be a row of the table, since every row passes a set of aliases.

The three aliases that make up full rights are now needed in several tests, so they move from the local set to `allRights()`, and the table's `all` is filled from it. The rows that use `all` stay as they are. The share plugin's `Failed` answer is a tempting further case, but the header only names that outcome and does not say what the user is told, so I do not pin an expectation on it here.

The click tests should compare the whole `called` list, as the present one does, because that catches a row that fires twice as well as one that fires the wrong callback. In the transfer test I also require that nothing was shared, since sharing has no callback and would not show up in `called`. The optional picture stays with the empty open order and still goes to `/menu.png`. Only the test code changes, so the menu itself behaves as before.

@@ -5,7 +5,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "interface/platform_plugins.h"
 #include "models/order.h"
@@ -77,6 +79,52 @@
   return out;
 }
 
+// The three rights a manager holds in these tests, one per entry that asks for a right.
+QSet<QString> allRights() {
+  return {QStringLiteral("set_change_value"), QStringLiteral("transfer_order_items"),
+          QStringLiteral("reopen_closed_order")};
+}
+
+// The menu on screen, with every callback set and writing its name to `called`. Sharing as text has
+// no callback: that row goes to the provider, and from there to `share`. The view is the last
+// member so that it goes first, before the objects its session and its callbacks point to.
+struct OpenMenu {
+  OpenMenu(const char* json, QSet<QString> aliases)
+      : view(new MenuOrderScreenWidgetProvider(orderFrom(json),
+                                               sessionWith(std::move(aliases), &share)),
+             recording()) {
+    view.resize(500, 400);
+    view.show();
+  }
+
+  MenuOrderScreenWidget::Callbacks recording() {
+    MenuOrderScreenWidget::Callbacks callbacks;
+    callbacks.onCashChange = [this] { called << QStringLiteral("cashChange"); };
+    callbacks.onTransfer = [this] { called << QStringLiteral("transfer"); };
+    callbacks.onReopen = [this] { called << QStringLiteral("reopen"); };
+    callbacks.onSavePdf = [this] { called << QStringLiteral("savePdf"); };
+    return callbacks;
+  }
+
+  // False when the row is not listed, so that a test can stop there.
+  bool click(const QString& titleKey) {
+    CardItemMenu* row = view.entry(titleKey);
+    if (!row) return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
+  }
+
+  // The row's trailing symbol; empty when the row is not listed.
+  QString symbol(const QString& titleKey) const {
+    const CardItemMenu* row = view.entry(titleKey);
+    return row ? row->trailingSymbol() : QString();
+  }
+
+  FakeShare share;
+  QStringList called;
+  MenuOrderScreenWidget view;
+};
+
 const char* kOpen =
     R"({"id":"a","name":"Mesa 4","items":[{"id":1,"name":"Pizza","value":30,"amount":2}]})";
 // No lines means there is nothing to transfer, which greys the transfer entry without hiding it.
@@ -93,9 +141,7 @@
 // only there, and not once the order is deleted. Sharing as text and saving the PDF need no right
 // and are present in every row.
 TEST(OrderMenuEntries, FollowTheRightsAndTheOrdersState) {
-  const QSet<QString> all = {QStringLiteral("set_change_value"),
-                             QStringLiteral("transfer_order_items"),
-                             QStringLiteral("reopen_closed_order")};
+  const QSet<QString> all = allRights();
   struct Row {
     const char* name;
     const char* order;
@@ -112,6 +158,15 @@
        all,
        {QStringLiteral("valor_do_troco"), QStringLiteral("transferir_itens"),
         QStringLiteral("compartilhar_como_texto"), QStringLiteral("salvar_pdf")}},
+      {"an open order with only the change value right",
+       kOpen,
+       {QStringLiteral("set_change_value")},
+       {QStringLiteral("valor_do_troco"), QStringLiteral("compartilhar_como_texto"),
+        QStringLiteral("salvar_pdf")}},
+      {"an open order with only the reopen right",
+       kOpen,
+       {QStringLiteral("reopen_closed_order")},
+       {QStringLiteral("compartilhar_como_texto"), QStringLiteral("salvar_pdf")}},
       {"an open order without lines",
        kOpenEmpty,
        {QStringLiteral("transfer_order_items")},
@@ -122,6 +177,15 @@
        all,
        {QStringLiteral("valor_do_troco (disabled)"), QStringLiteral("reabrir_pedido"),
         QStringLiteral("compartilhar_como_texto"), QStringLiteral("salvar_pdf")}},
+      {"a waiter on a closed order",
+       kClosed,
+       {},
+       {QStringLiteral("compartilhar_como_texto"), QStringLiteral("salvar_pdf")}},
+      {"a closed order with only the reopen right",
+       kClosed,
+       {QStringLiteral("reopen_closed_order")},
+       {QStringLiteral("reabrir_pedido"), QStringLiteral("compartilhar_como_texto"),
+        QStringLiteral("salvar_pdf")}},
       {"a closed order without the reopen right",
        kClosed,
        {QStringLiteral("set_change_value")},
@@ -139,6 +203,42 @@
     MenuOrderScreenWidgetProvider provider(orderFrom(row.order), sessionWith(row.aliases));
     EXPECT_EQ(listed(provider), row.expected);
   }
+}
+
+// The table above compares titles only. A title paired with another entry's action would pass it,
+// so the pairing is stated here once.
+TEST(OrderMenuEntries, EachTitleStandsForItsOwnAction) {
+  using Action = MenuOrderScreenWidgetProvider::Action;
+  const std::map<QString, Action> actions = {
+      {QStringLiteral("valor_do_troco"), Action::cashChange},
+      {QStringLiteral("transferir_itens"), Action::transfer},
+      {QStringLiteral("reabrir_pedido"), Action::reopen},
+      {QStringLiteral("compartilhar_como_texto"), Action::shareText},
+      {QStringLiteral("salvar_pdf"), Action::savePdf},
+  };
+  QSet<QString> seen;
+  // The open order has the transfer and the closed one the reopening; together they list all five.
+  for (const char* order : {kOpen, kClosed}) {
+    SCOPED_TRACE(order);
+    MenuOrderScreenWidgetProvider provider(orderFrom(order), sessionWith(allRights()));
+    for (const auto& entry : provider.entries()) {
+      const auto expected = actions.find(entry.titleKey);
+      ASSERT_TRUE(expected != actions.end()) << qPrintable(entry.titleKey);
+      EXPECT_EQ(entry.action, expected->second) << qPrintable(entry.titleKey);
+      seen.insert(entry.titleKey);
+    }
+  }
+  // Without this count a missing entry would go unnoticed.
+  EXPECT_EQ(seen.size(), static_cast<qsizetype>(actions.size()));
+}
+
+// An empty look-up means that the user holds nothing; it must not be called.
+TEST(OrderMenuEntries, ASessionWithoutAPermissionLookUpHoldsNoRight) {
+  MenuOrderSession session = sessionWith({});
+  session.hasPermission = nullptr;
+  MenuOrderScreenWidgetProvider provider(orderFrom(kOpen), session);
+  EXPECT_EQ(listed(provider), (QStringList{QStringLiteral("compartilhar_como_texto"),
+                                           QStringLiteral("salvar_pdf")}));
 }
 
 TEST(OrderMenuShare, HandsThePlainReceiptToTheShareSheetAndSaysItWasCopied) {
@@ -189,47 +289,53 @@
 }
 
 TEST(OrderMenuView, TheRowsCallTheirActionsAndADisabledRowIgnoresTaps) {
-  FakeShare share;
-  QStringList called;
-  // There is no callback for sharing as text: that row goes to the provider, and from there to the
-  // session's share plugin.
-  MenuOrderScreenWidget::Callbacks callbacks;
-  callbacks.onCashChange = [&] { called << QStringLiteral("cashChange"); };
-  callbacks.onTransfer = [&] { called << QStringLiteral("transfer"); };
-  callbacks.onReopen = [&] { called << QStringLiteral("reopen"); };
-  callbacks.onSavePdf = [&] { called << QStringLiteral("savePdf"); };
   // An empty open order with both rights gives the mix this test needs: an enabled change value, a
   // locked transfer and no reopen entry.
-  auto* provider = new MenuOrderScreenWidgetProvider(
-      orderFrom(kOpenEmpty),
-      sessionWith({QStringLiteral("set_change_value"), QStringLiteral("transfer_order_items")},
-                  &share));
-  MenuOrderScreenWidget view(provider, callbacks);
-  view.resize(500, 400);
-  view.show();
-  CardItemMenu* transfer = view.entry(QStringLiteral("transferir_itens"));
-  ASSERT_NE(transfer, nullptr);
-  EXPECT_EQ(transfer->trailingSymbol(), QStringLiteral("lock"));
-  QTest::mouseClick(transfer, Qt::LeftButton);
+  OpenMenu menu(kOpenEmpty,
+                {QStringLiteral("set_change_value"), QStringLiteral("transfer_order_items")});
+  EXPECT_EQ(menu.symbol(QStringLiteral("transferir_itens")), QStringLiteral("lock"));
+  ASSERT_TRUE(menu.click(QStringLiteral("transferir_itens")));
   // The transfer callback is set, so an empty list means the disabled row swallowed the click and
   // not that nobody was listening.
-  EXPECT_TRUE(called.isEmpty());
-
-  QTest::mouseClick(view.entry(QStringLiteral("valor_do_troco")), Qt::LeftButton);
-  QTest::mouseClick(view.entry(QStringLiteral("salvar_pdf")), Qt::LeftButton);
-  QTest::mouseClick(view.entry(QStringLiteral("compartilhar_como_texto")), Qt::LeftButton);
+  EXPECT_TRUE(menu.called.isEmpty());
+
+  ASSERT_TRUE(menu.click(QStringLiteral("valor_do_troco")));
+  ASSERT_TRUE(menu.click(QStringLiteral("salvar_pdf")));
+  ASSERT_TRUE(menu.click(QStringLiteral("compartilhar_como_texto")));
   // The whole list is compared, so a row that fired twice, or the wrong callback, would fail here.
-  EXPECT_EQ(called, (QStringList{QStringLiteral("cashChange"), QStringLiteral("savePdf")}));
-  EXPECT_EQ(share.shared.size(), 1);
-  EXPECT_EQ(view.entry(QStringLiteral("valor_do_troco"))->trailingSymbol(),
-            QStringLiteral("arrow"));
-  // Asking for an entry that is not listed gives null, so a test must check the pointer before
-  // clicking a row that may be absent.
-  EXPECT_EQ(view.entry(QStringLiteral("reabrir_pedido")), nullptr);
+  EXPECT_EQ(menu.called, (QStringList{QStringLiteral("cashChange"), QStringLiteral("savePdf")}));
+  EXPECT_EQ(menu.share.shared.size(), 1);
+  EXPECT_EQ(menu.symbol(QStringLiteral("valor_do_troco")), QStringLiteral("arrow"));
+  // Asking for an entry that is not listed gives null, which is why click() and symbol() check the
+  // pointer before they use the row.
+  EXPECT_EQ(menu.view.entry(QStringLiteral("reabrir_pedido")), nullptr);
   // A picture is written only when the variable names a folder; an ordinary run leaves no file
   // behind, and the result of saving does not affect the test.
   const QByteArray dir = qgetenv("ZUNARO_RENDER_DIR");
-  if (!dir.isEmpty()) view.grab().save(QString::fromUtf8(dir) + QStringLiteral("/menu.png"));
+  if (!dir.isEmpty()) menu.view.grab().save(QString::fromUtf8(dir) + QStringLiteral("/menu.png"));
+}
+
+// The counterpart of the locked transfer above: once the order has a line, the same row works.
+TEST(OrderMenuView, AnOpenOrderWithLinesCanBeTransferred) {
+  OpenMenu menu(kOpen, allRights());
+  EXPECT_EQ(menu.symbol(QStringLiteral("transferir_itens")), QStringLiteral("arrow"));
+  ASSERT_TRUE(menu.click(QStringLiteral("transferir_itens")));
+  EXPECT_EQ(menu.called, QStringList{QStringLiteral("transfer")});
+  // Sharing leaves no trace in `called`, so it is checked on its own.
+  EXPECT_TRUE(menu.share.shared.isEmpty());
+}
+
+// Only a closed order has the reopen row, and there the change value is the locked one.
+TEST(OrderMenuView, AClosedOrderCanBeReopenedAndItsChangeValueIsLocked) {
+  OpenMenu menu(kClosed, allRights());
+  EXPECT_EQ(menu.view.entry(QStringLiteral("transferir_itens")), nullptr);
+  EXPECT_EQ(menu.symbol(QStringLiteral("valor_do_troco")), QStringLiteral("lock"));
+  ASSERT_TRUE(menu.click(QStringLiteral("valor_do_troco")));
+  EXPECT_TRUE(menu.called.isEmpty());
+
+  EXPECT_EQ(menu.symbol(QStringLiteral("reabrir_pedido")), QStringLiteral("arrow"));
+  ASSERT_TRUE(menu.click(QStringLiteral("reabrir_pedido")));
+  EXPECT_EQ(menu.called, QStringList{QStringLiteral("reopen")});
 }
 
 }  // namespace
